The content tree tests judge the built-in bundle and the live folder almost entirely by the handler's HTTP answers. A bundle that carries a file `frontend/dist` lacks would pass unnoticed, and no test checks what a tree lists or which modification time it reports. Nor does any test show that a folder created or changed after the tree is chosen gets served. Please have the tests question both trees directly about listings, sizes, contents, times and the kind of lookup failure, using the files on disk as the reference. The program's behaviour must stay as it is.

The dist test goes in one direction. It iterates over `kDist`, skips dot names and anything that is not a regular file, and asks the handler for what remains. That proves each visible file on disk is in the bundle, but says nothing about the reverse. The loop never learns of a name that exists only in the bundle, because no request is ever made for it.

The second gap is the interface itself. `Arquivo` offers `pasta`, `tamanho`, `modificado`, `le` and `entradas`, and the file server is built on these. In the places I am touching, only `abre` and `le` are called directly, and the rest is judged through a status code or a body. If a listing drops a name or marks a folder as a file, none of these checks fails.

A concrete case shows the first gap. Suppose the bundle still holds a stale `/velho.js` that is no longer in dist. Under the present lines the loop meets only the files on disk, every request gives 200 with the right body, and the test passes. Under the new lines the walk of the bundle returns a set containing `/velho.js`, `visiveis` does not contain it, and the comparison fails with both sets printed. The size check on that file fails as well if the file is not empty, because `leArquivo` gives an empty string for a path it cannot open.

I want one way of questioning a tree that serves both implementations, since both stand behind the same `Arvore` interface. Three small helpers are enough. `leTudo` reads an opened file to its end, `lista` turns a folder into a map from name to whether it is a folder, and `percorre` walks down from the root by the tree's own listings and compares each file with its counterpart on disk. The last returns the paths it found, so each caller decides what the full set should be.

I consider comparing the bundle with a live tree opened on `kDist` instead. It looks neat, but if both trees shared a fault they would agree with each other and the test would stay green. The disk, read through `leArquivo`, is an independent reference, and the existing body comparison already relies on it. A live tree over a scratch folder then gets the same walk, with contents the test chooses itself.

The interface says that entries come in no particular order, so a vector comparison would pin down something nobody promises. A `std::map` removes the order and prints readably when a check fails. It would also hide a name listed twice, so `lista` checks the result of each `emplace`.

Hidden names need care. The present loop leaves out any path with a part that starts with a dot, and I do not know from these lines whether the bundle carries such files. `percorre` therefore skips dot names at every level, which gives the same rule on both sides. Empty folders do not disturb the comparison either, because only file paths enter the set.

`leTudo` uses a buffer of 1024 bytes and passes the number of bytes read so far as the next offset. The scratch file `a/grande.bin` has 10000 bytes, so with full reads it takes nine pieces of 1024, one of 784 and a final read that returns 0. Its bytes repeat every 23 characters, and 1024 is not a multiple of 23, so a tree that ignored the offset would return visibly wrong text. A file of one repeated letter would not reveal that.

For times, the two trees differ by contract. The bundle keeps none, so the test on date conditionals first checks that `modificado` is empty, which is the reason that the far-future `If-Modified-Since` still yields 200. For the live folder I move the file's time back 48 hours and compare `modificado` with `st_mtime` from `stat`. Moving it back matters, because a tree that reported the current time could otherwise pass by accident on a file that has just been written.

`conteudo` promises a live view that is read from disk on each request, so that deserves its own test. With a folder `depois` that does not exist yet, opening the root fails with `ErrInexistente` and the handler answers 404. After `index.html` is written with `primeira`, the same handler must return that text, and after it is rewritten, `segunda versao`. When the file is removed, the listing must be empty and opening the name must fail. I do not request `/` at that point, since the answer for a folder without an index belongs to the file server rather than to the tree.

Error kinds are worth checking at the source as well. The handler's 403 for an unreadable file presumably comes from `ErrSemPermissao`, which the interface names as one of the two lookup failures turned into statuses. Checking it on the tree separates a fault in the tree from one in the translation. For the bundle I check `ErrInexistente` only for a plain missing name. For the names with dot segments or a doubled slash I keep the present check that they fail, because the kind of error for such names is not something I can confirm from here.

Two short reads complete the picture. On the live `/dentro.txt`, a read from offset 2 leaves `ntro` in `buf`. Reading three bytes from offset 1 must then return 3 and leave `ento`, because the fourth byte still holds the `o` from before. That shows the read stays inside the span it was given. On the bundle, a read of `/index.html` from offset 1 must match the same stretch of the file on disk.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They report with `ADD_FAILURE` and then go on with what they have, so a failed open is named once and the test fails without dereferencing an empty result. Each message of `lista` and `percorre` carries the path, because a walk over many files is useless if it does not say where it failed.

Nothing in the program has to change, and every existing check stays in place. The handler requests over dist are still made, since they cover the redirects and the index paths that a direct walk does not touch. The only structural change in the existing tests is that the tree gets a name before it is passed to `sobre`, so the handler and the direct checks look at the same object. The new standard headers cover the map, the clock arithmetic and the types that the helpers name.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embutida.hpp"
 #include "vh/arquivos/recurso.hpp"
@@ -32,6 +39,67 @@
 http::Manipulador sobre(std::shared_ptr<const Arvore> arvore) {
     return manipuladorDeConteudo(std::move(arvore),
                                  [](http::Resposta& r, http::Pedido&) { r.escreveStatus(599); });
+}
+
+// Reads an opened file to its end in small pieces, so the offsets count as well.
+std::string leTudo(const arquivos::Arquivo& arquivo) {
+    std::string tudo;
+    char buf[1024];
+    for (;;) {
+        const auto n = arquivo.le(tudo.size(), buf);
+        if (!n.has_value()) {
+            ADD_FAILURE() << n.error().texto();
+            return tudo;
+        }
+        if (*n == 0) return tudo;
+        tudo.append(buf, *n);
+    }
+}
+
+// The names in a folder, each with whether it is a folder itself. Trees promise no order, so the
+// entries go into a map.
+std::map<std::string, bool> lista(const Arvore& arvore, const std::string& nome) {
+    std::map<std::string, bool> nomes;
+    const auto pasta = arvore.abre(nome);
+    if (!pasta.has_value()) {
+        ADD_FAILURE() << nome << ": " << pasta.error().texto();
+        return nomes;
+    }
+    EXPECT_TRUE((*pasta)->pasta()) << nome;
+    const auto entradas = (*pasta)->entradas();
+    if (!entradas.has_value()) {
+        ADD_FAILURE() << nome << ": " << entradas.error().texto();
+        return nomes;
+    }
+    for (const auto& e : *entradas)
+        EXPECT_TRUE(nomes.emplace(e.nome, e.pasta).second) << e.nome << " twice in " << nome;
+    return nomes;
+}
+
+// Walks the tree by its own listings and compares each visible file with the one under `disco`.
+// Returns the paths of the files found. `pasta` is empty for the root.
+std::set<std::string> percorre(const Arvore& arvore, const fs::path& disco,
+                               const std::string& pasta = "") {
+    std::set<std::string> achados;
+    for (const auto& [nome, ehPasta] : lista(arvore, pasta.empty() ? "/" : pasta)) {
+        if (nome.starts_with('.')) continue;
+        const auto caminho = pasta + "/" + nome;
+        if (ehPasta) {
+            achados.merge(percorre(arvore, disco, caminho));
+            continue;
+        }
+        achados.insert(caminho);
+        const auto arquivo = arvore.abre(caminho);
+        if (!arquivo.has_value()) {
+            ADD_FAILURE() << caminho << ": " << arquivo.error().texto();
+            continue;
+        }
+        const auto esperado = leArquivo(disco / caminho.substr(1));
+        EXPECT_FALSE((*arquivo)->pasta()) << caminho;
+        EXPECT_EQ((*arquivo)->tamanho(), esperado.size()) << caminho;
+        EXPECT_EQ(leTudo(**arquivo), esperado) << caminho;
+    }
+    return achados;
 }
 
 TEST(Conteudo, TextoEmBrancoUsaOEmbutido) {
@@ -51,9 +119,12 @@
 }
 
 // Walks dist and asks the embedded tree for each visible file, then for each folder that holds
-// one, at whatever depth.
+// one, at whatever depth. The tree's own listings are walked too, so a visible file that only the
+// bundle has is caught as well.
 TEST(Conteudo, EmbutidoTemCadaArquivoDeDist) {
-    auto m = sobre(*conteudo(""));
+    const auto arvore = *conteudo("");
+    auto m = sobre(arvore);
+    std::set<std::string> visiveis;
     std::set<fs::path> pastas;
     for (const auto& e : fs::recursive_directory_iterator(kDist)) {
         const auto relativo = fs::relative(e.path(), kDist);
@@ -62,6 +133,7 @@
         // out as well.
         if (texto.starts_with('.') || texto.find("/.") != std::string::npos) continue;
         if (!e.is_regular_file()) continue;
+        visiveis.insert("/" + texto);
         // Folders exist in the bundle only through the files they hold.
         for (auto p = relativo.parent_path(); !p.empty(); p = p.parent_path())
             pastas.insert(p);
@@ -83,6 +155,7 @@
         EXPECT_EQ(r.status, 301) << p;
         EXPECT_EQ(r.enviados.primeiro("Location"), p.filename().string() + "/") << p;
     }
+    EXPECT_EQ(percorre(*arvore, kDist), visiveis);
     EXPECT_EQ(pede(m, "GET", "/nao-existe.js").status, 404);
     // A path ending in index.html is redirected on its name alone, before any file is looked up,
     // hence 301 and not 404.
@@ -92,7 +165,11 @@
 // The embedded files have no modification time, so even a date far in the future cannot produce a
 // 304. Ranges do not depend on the time and still work: bytes 0-0 is the first byte alone.
 TEST(Conteudo, EmbutidoIgnoraCondicionaisDeData) {
-    auto m = sobre(*conteudo(""));
+    const auto arvore = *conteudo("");
+    const auto indice = arvore->abre("/index.html");
+    ASSERT_TRUE(indice.has_value());
+    EXPECT_FALSE((*indice)->modificado().has_value());
+    auto m = sobre(arvore);
     const auto r = pede(m, "GET", "/", {{"If-Modified-Since", "Tue, 05 Mar 2999 06:07:08 GMT"}});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(pede(m, "GET", "/", {{"Range", "bytes=0-0"}}).corpo,
@@ -126,6 +203,28 @@
     EXPECT_EQ(pede(sobre(*arvore), "GET", "/").status, 404);
 }
 
+// One tree and one handler, chosen before the folder exists, follow it as it appears and changes.
+TEST(PastaViva, AcompanhaODiscoDepoisDeEscolhida) {
+    teste::PastaTemporaria tmp;
+    const auto pasta = tmp.caminho() / "depois";
+    const auto arvore = *conteudo(pasta.string());
+    const auto m = sobre(arvore);
+    const auto antes = arvore->abre("/");
+    ASSERT_FALSE(antes.has_value());
+    EXPECT_TRUE(antes.error().is(ErrInexistente)) << antes.error().texto();
+    EXPECT_EQ(pede(m, "GET", "/").status, 404);
+
+    const auto indice = tmp.escreve("depois/index.html", "primeira");
+    EXPECT_EQ(pede(m, "GET", "/").corpo, "primeira");
+    tmp.escreve("depois/index.html", "segunda versao");
+    EXPECT_EQ(pede(m, "GET", "/").corpo, "segunda versao");
+    EXPECT_EQ(percorre(*arvore, pasta), std::set<std::string>{"/index.html"});
+
+    fs::remove(indice);
+    EXPECT_TRUE(lista(*arvore, "/").empty());
+    EXPECT_FALSE(arvore->abre("/index.html").has_value());
+}
+
 TEST(PastaViva, NomesQueSaemFalhamComoInexistentes) {
     teste::PastaTemporaria tmp;
     tmp.escreve("fora.txt", "fora");
@@ -153,7 +252,41 @@
     // the very end yields zero bytes, not an error.
     EXPECT_EQ((*dentro)->le(2, buf).value(), 4u);
     EXPECT_EQ(std::string_view(buf, 4), "ntro");
+    // A shorter destination is filled and not overrun: the "o" of the read before stays.
+    EXPECT_EQ((*dentro)->le(1, std::span(buf).first(3)).value(), 3u);
+    EXPECT_EQ(std::string_view(buf, 4), "ento");
     EXPECT_EQ((*dentro)->le(6, buf).value(), 0u);
+}
+
+TEST(PastaViva, ListaEDescreveOQueEstaNoDisco) {
+    teste::PastaTemporaria tmp;
+    const auto pagina = tmp.escreve("index.html", "pagina");
+    tmp.escreve("vazio.txt", "");
+    tmp.escreve("a/b/fundo.txt", "fundo");
+    // Longer than one piece of leTudo, with a period that does not divide the piece, so a read
+    // from the wrong offset gives other bytes.
+    std::string grande;
+    for (int i = 0; i < 10000; ++i)
+        grande += static_cast<char>('a' + i % 23);
+    tmp.escreve("a/grande.bin", grande);
+    fs::create_directory(tmp.caminho() / "oca");
+    const auto arvore = *conteudo(tmp.caminho().string());
+
+    const std::map<std::string, bool> raiz{
+        {"a", true}, {"index.html", false}, {"oca", true}, {"vazio.txt", false}};
+    EXPECT_EQ(lista(*arvore, "/"), raiz);
+    EXPECT_TRUE(lista(*arvore, "/oca").empty());
+    const std::set<std::string> arquivosEscritos{"/a/b/fundo.txt", "/a/grande.bin", "/index.html",
+                                                 "/vazio.txt"};
+    EXPECT_EQ(percorre(*arvore, tmp.caminho()), arquivosEscritos);
+
+    // Moved back, so that the present time cannot pass for the file's own.
+    fs::last_write_time(pagina, fs::last_write_time(pagina) - std::chrono::hours(48));
+    struct stat st {};
+    ASSERT_EQ(::stat(pagina.c_str(), &st), 0);
+    const auto aberta = arvore->abre("/index.html");
+    ASSERT_TRUE(aberta.has_value());
+    EXPECT_EQ((*aberta)->modificado(), st.st_mtime);
 }
 
 // A file that exists but cannot be read is told apart from a missing one: 403, not 404.
@@ -162,7 +295,11 @@
     teste::PastaTemporaria tmp;
     const auto fechado = tmp.escreve("fechado.txt", "x");
     fs::permissions(fechado, fs::perms::none);
-    const auto r = pede(sobre(*conteudo(tmp.caminho().string())), "GET", "/fechado.txt");
+    const auto arvore = *conteudo(tmp.caminho().string());
+    const auto a = arvore->abre("/fechado.txt");
+    ASSERT_FALSE(a.has_value());
+    EXPECT_TRUE(a.error().is(arquivos::ErrSemPermissao)) << a.error().texto();
+    const auto r = pede(sobre(arvore), "GET", "/fechado.txt");
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.corpo, "403 Forbidden\n");
 }
@@ -188,7 +325,17 @@
     for (const char* nome : {"/../dist/index.html", "/./index.html", "/src//x"}) {
         EXPECT_FALSE((*dist)->abre(nome).has_value()) << nome;
     }
-    EXPECT_TRUE((*dist)->abre("/index.html").has_value());
+    const auto ausente = (*dist)->abre("/nao-existe.js");
+    ASSERT_FALSE(ausente.has_value());
+    EXPECT_TRUE(ausente.error().is(ErrInexistente)) << ausente.error().texto();
+
+    const auto indice = (*dist)->abre("/index.html");
+    ASSERT_TRUE(indice.has_value());
+    char buf[16];
+    const auto trecho = leArquivo(kDist / "index.html").substr(1, sizeof buf);
+    const auto lidos = (*indice)->le(1, buf);
+    ASSERT_TRUE(lidos.has_value());
+    EXPECT_EQ(std::string_view(buf, *lidos), trecho);
 }
 
 }  // namespace
